The drum and bass filters that keep only the captured events outside a part's playback instructions, and `cut_ticks`, silently depend on instructions arriving in ascending start order. Given any other order, a covered note can survive and the cuts come back out of sequence, with no sign that anything is wrong. Please let these three accept one part's non-overlapping instructions in any order, so that callers need not sort first. The filters should decide as they would for the sorted list, and `cut_ticks` should return ascending ticks. Results for lists already in order must stay as they are, and such lists should not be copied.

Both filters ask `instruction_at` about every captured event, and they pass it the instruction list exactly as they received it. The file's opening comment says that the tick lookups use binary search and rely on ascending start order. The filters therefore inherit a precondition that nothing in their own code states or checks. `cut_ticks` has a related weakness: it pushes start ticks in the order of its input, and its comment admits that `cut_control_end` needs them ascending.

Today's callers probably pass sorted lists, because the timeline is normally put in order before it is split by part. The trouble is how an unsorted list fails. There is no error, and the performed part simply contains notes that an instruction should have replaced. A function described as returning the events outside the instructions can reasonably be expected to do that for any list of spans that do not overlap.

Take a bass list with two instructions, 960 to 1440 first and 0 to 480 second, and a captured note at tick 1000. The lookup presumably searches for the first start after the tick and then considers the instruction just before that point. Neither start lies after 1000, so the search runs to the end of the list, and the instruction it considers is the last one, 0 to 480. That one has already ended, so the lookup reports no cover and the note is kept, although 960 to 1440 covers it. With the list put in order first, the last instruction is 960 to 1440, the lookup finds it, and the note is dropped.

The cuts go wrong in the same way. If the two instructions are both of action 3, `cut_ticks` returns 960 and then 480. A note from 0 to 1200 should end at the first cut after its start, which is 480, but a search that expects ascending ticks meets 960 first. Once the ticks are sorted, the result is 480 and then 960, and the first one after 0 is the right one. The bass performer uses one instruction list for both the filter and the cuts, so correcting only one of them would leave the two disagreeing about the same input.

I considered making `instruction_at` itself tolerant of any order. It answers one tick at a time, so it would have to check the order or scan the whole list on every call, and that would throw away the benefit of the binary search. The filters are the better place, since each of them sees the whole list once and then performs many lookups. `instruction_at` keeps its stated expectation of sorted input.

I also considered sorting a copy in every filter call. That is shorter, but it charges the normal case for an allocation it does not need. A small local class, `OrderedLane`, avoids this. Its constructor makes one pass with `std::is_sorted`. If the list is in order, it keeps the caller's span; otherwise it copies the instructions into its own vector, sorts them and points the span at that vector. The order is settled once, before the event loop, and `covering` forwards each tick to `instruction_at`.

Because the span may point into the object's own vector, a copied lane would refer to storage owned by another object. I delete the copy constructor and copy assignment, which also keeps the implicit moves from being declared. Each filter only needs one local lane, so this costs nothing. The lane must not outlive the list it was given, and it cannot, since both live for the duration of the call.

The comparison looks at start ticks only, and the sort is stable, so a list whose starts are already non-descending counts as ordered and is searched exactly as before. Sorting does not resolve overlaps: a long instruction can still be hidden behind a later start inside it. I leave that requirement in place and state it on the class, because choosing between two overlapping actions is a different question from putting them in order. An empty list passes the order check and covers nothing.

In `cut_ticks` I sort the collected ticks rather than the instructions, because the ticks are all that leaves the function. An `std::is_sorted` check comes first, so an ordered result costs one pass. Duplicate ticks are kept, as they are today. The comments that describe the old dependence have to change with the code, both above `cut_ticks` and at the top of the file. The rule that lets a drum choke survive under an instruction is untouched, since it reads the same `covering` value.

A test should run each filter on the list 960 to 1440, 0 to 480, with events at ticks 100, 600 and 1000, and expect only the event at 600 to remain, with its original index as origin. Running the same events against the sorted list should give an equal result. For drums, a choke under a later instruction of action 3 placed first in the list is worth adding, because it must be dropped. For `cut_ticks`, reversed cuts at 960 and 480 should come back as 480 and 960.

@@ -3,7 +3,9 @@
  * instruction that covers a tick, cutting at stops, sorting and unwrapping. A control carries its
  * event together with the index of the captured event behind it and a required mark. Those two
  * travel with the event through filtering and sorting, so later steps can still trace it. The tick
- * lookups use binary search and rely on lists in ascending start order.
+ * lookups use binary search and rely on lists in ascending start order. The two filters that drop
+ * covered events and cut_ticks take instructions in any order and establish the ascending order
+ * themselves.
  */
 #include "arranger/accompaniment/rhythm_controls/controls.hpp"
 
@@ -17,6 +19,40 @@
 
 // Must stay equal to the stop action in bass.cpp and drums.cpp.
 constexpr std::uint8_t kCutAction = 3;
+
+// Start tick only, so a list with non-descending starts counts as ordered.
+bool starts_earlier(const sequencer::PlaybackInstruction& a,
+                    const sequencer::PlaybackInstruction& b) {
+    return a.start_tick < b.start_tick;
+}
+
+// One part's instructions in ascending start order, ready for instruction_at. A list that is
+// already in order is used in place; any other is copied and sorted once, at construction. The
+// instructions must not overlap, and the given list must outlive the lane.
+class OrderedLane {
+public:
+    explicit OrderedLane(std::span<const sequencer::PlaybackInstruction> instructions)
+        : lane_(instructions) {
+        if (std::is_sorted(instructions.begin(), instructions.end(), starts_earlier)) return;
+        sorted_.assign(instructions.begin(), instructions.end());
+        stable_sort_by(sorted_, starts_earlier);
+        lane_ = sorted_;
+    }
+
+    // lane_ may point into sorted_, so a copy would refer to the storage of another lane.
+    OrderedLane(const OrderedLane&) = delete;
+    OrderedLane& operator=(const OrderedLane&) = delete;
+
+    // The instruction that covers the tick, or none.
+    std::optional<sequencer::PlaybackInstruction> covering(std::uint64_t tick) const {
+        return instruction_at(lane_, tick);
+    }
+
+private:
+    // Stays empty when the given list is already in order.
+    std::vector<sequencer::PlaybackInstruction> sorted_;
+    std::span<const sequencer::PlaybackInstruction> lane_;
+};
 
 template <typename Control, typename Event>
 std::vector<Control> controls_from(std::span<const Event> events) {
@@ -57,12 +93,15 @@
     return selected;
 }
 
-// The result follows the order of the instructions; cut_control_end needs it ascending.
+// The result is ascending whatever the order of the instructions, because cut_control_end needs it
+// so.
 std::vector<std::uint64_t> cut_ticks(std::span<const sequencer::PlaybackInstruction> instructions) {
     std::vector<std::uint64_t> ticks;
     for (const auto& instruction : instructions) {
         if (instruction.action == kCutAction) ticks.push_back(instruction.start_tick);
     }
+    // Usually in order already, which costs one pass.
+    if (!std::is_sorted(ticks.begin(), ticks.end())) std::sort(ticks.begin(), ticks.end());
     return ticks;
 }
 
@@ -100,9 +139,11 @@
 
 std::vector<PerformedDrumEvent> drum_controls_outside_instructions(
     std::span<const DrumEvent> events, std::span<const sequencer::PlaybackInstruction> drums) {
+    // The order is settled once here, not for every event.
+    const OrderedLane lane(drums);
     std::vector<PerformedDrumEvent> controls;
     for (std::size_t i = 0; i < events.size(); ++i) {
-        const auto covering = instruction_at(drums, events[i].tick);
+        const auto covering = lane.covering(events[i].tick);
         // A choke survives under an instruction unless that is a stop, while other hits under an
         // instruction are dropped.
         const bool stays = !covering || (covering->action != kCutAction &&
@@ -114,11 +155,12 @@
 
 std::vector<PerformedBassEvent> bass_controls_outside_instructions(
     std::span<const BassEvent> events, std::span<const sequencer::PlaybackInstruction> bass) {
+    const OrderedLane lane(bass);
     std::vector<PerformedBassEvent> controls;
     for (std::size_t i = 0; i < events.size(); ++i) {
         // Unlike drums, bass has no exception: a note that starts under an instruction goes,
         // whatever its articulation.
-        if (!instruction_at(bass, events[i].tick)) controls.push_back({events[i], i, 0});
+        if (!lane.covering(events[i].tick)) controls.push_back({events[i], i, 0});
     }
     return controls;
 }
